When the rate floor tests fail, they say too little, and one kind of failure never ends. If a packet cannot be queued, the flood loops forever. If frames stop arriving, it carries on and repeats the same failure second after second. A level that falls too low is reported without the packet or second that caused it. The flood should stop at the first such fault and say when it happened, and rate failures should describe the flood. The new-session test should also confirm that its own flood sent packets, stayed above the alert level and left packets waiting.

Flood does the work in both tests, and it handles its own faults badly. It refills the queue with a while loop that runs until QueueLength() reaches 8, calling QueueSnac each time round. QueueSnac is a void fixture helper with an ASSERT_TRUE on CreatePacket, so a fatal failure there returns only from QueueSnac. Back in Flood the queue is as short as before, the condition still holds, and the loop calls QueueSnac again. The same happens without any assertion if SendPacket discards the packet instead of queueing it.

The second fault is milder but still unpleasant. Flood compares the size of ReadFrames(nLeft) with nLeft through EXPECT_EQ, which records the failure and carries on. ReadFrames waits up to 3000 ms by default for a missing frame. If the connection breaks early in a 300-second flood, each later second that sends something can add another wait and another copy of the same message, none of which says which second it belongs to.

The third weakness is in the results. Flood returns the packet count and writes the lowest level through lpLowest, so a failing EXPECT_GT(dwLowest, kAlert) prints two numbers. Suppose the server's level is 5100 and a packet arrives 1000 ms after the previous one. With a window of 20 the level becomes (5100 * 19 + 1000) / 20 = 4895. The present failure says 4895 against 5000, and I would have to add prints to learn whether that was the opening burst or some send minutes later.

I therefore want Flood to fill a small FloodResult holding the count, the lowest level, and the second and packet at which that level was reached. For the same input, the failure still shows 4895 against 5000, and its summary also names the packet and the second. On a healthy run the first packet at the start level of 6000, arriving after 1000 ms, gives (6000 * 19 + 1000) / 20 = 5750, so packet 1 in second 1 is the first position recorded, and any lower level replaces it. Comparing with a strict less-than keeps the earliest packet when the same lowest level recurs.

Flood also has to become void, because the fatal gtest assertions return from the function with no value. That suits the result struct, which takes over from both the return value and the in-out parameter. The old parameter was awkward in any case, since it supplied the starting level and received the minimum. Both tests pass kMax, which is also the level FreshModel gives the engine, so Flood can start the server's level there itself and nothing changes in the arithmetic.

For the refill loop I considered a fixed bound on the number of attempts, but checking progress is more direct. After each QueueSnac the queue must be longer than before. ASSERT_NO_FATAL_FAILURE around the call handles the case where the packet cannot be created, and the length comparison handles a packet that is silently discarded. Either way Flood ends on the first bad attempt. With a working builder each call adds one plain packet, so the check costs nothing and cannot trip.

The frame check becomes ASSERT_EQ. Once a frame is lost, the modelled server level no longer describes what the peer has received, so continuing yields numbers that mislead. A SCOPED_TRACE naming the second covers the loop body, so the assertion inside QueueSnac carries the second as well. The summary attached to the frame failure describes what went well before that batch, because the counters are only updated after the frames have been read.

A fatal failure in Flood does not by itself stop the test that called it, so both tests need ASSERT_NO_FATAL_FAILURE around the call. In the first test this means a broken connection under the generous estimate ends the test before the plain estimate is tried. I accept that, because both floods share one connection and the second would probably repeat the fault. Ordinary rate failures remain EXPECT checks, so a level or throughput problem with one estimate still lets the other run.

The throughput check deserves its context too. With the generous estimate the allowance is 300000 / 5050, about 59.4 packets, and the bound after the 0.9 factor and the cast is 53. With the plain estimate it is 300000 / 5150, about 58.3, and the bound is 52. At present a shortfall shows only the count and the bound. I will add the allowance and the flood summary, leaving the bound itself alone.

The new-session test ignores what its flood did. It then checks that a late notice at kMax lets nothing out by comparing the queue length before and after a send, and that comparison would hold trivially if the queue were empty, or for the wrong reason if the sender never sent at all. I will require at least one packet sent and at least one waiting, and also check the level against kAlert. These hold today: the flood starts from the same state as the generous half of the first test, so its 60 seconds are the opening of that run. Eight packets in the last second would take even a level of 6000 well below 5000.

The rest is wording. The set-up assertion should say that the loopback peer did not accept the connection, and the last two checks should distinguish a packet that stayed in the queue from one that left but did not reach the peer. std::min has no use once the minimum is recorded with its position, so the algorithm header gives way to cstdint for the struct's level. No existing comparison gets weaker, and a passing run sends the same packets at the same times as before.

@@ -4,7 +4,7 @@
 // server's level to its alert level. The server's level here is the local server's formula.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/Settings.h"
@@ -22,12 +22,29 @@
 constexpr unsigned int kWindow = 20, kClear = 5100, kAlert = 5000, kLimit = 4000,
                        kDisconnect = 3000, kMax = 6000;
 
+// What a flood did, and where the server's level was lowest (both counted from 1).
+struct FloodResult {
+    int nSent = 0;
+    uint32_t dwLowest = kMax;
+    int nLowestSecond = 0;
+    int nLowestPacket = 0;  // 0: the level never fell below the max level
+
+    std::string Summary() const {
+        std::string strText = std::to_string(nSent) + " packets sent, ";
+        if (nLowestPacket == 0) return strText + "the server's level never fell";
+        return strText + "the server's lowest level " + std::to_string(dwLowest) +
+               " came with packet " + std::to_string(nLowestPacket) + " in second " +
+               std::to_string(nLowestSecond);
+    }
+};
+
 class RateFloorTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         lpConnection.reset(new Connection);
-        ASSERT_TRUE(lpConnection->Accepted());
+        ASSERT_TRUE(lpConnection->Accepted())
+            << "the loopback peer did not accept the client's connection";
         FreshModel();
     }
     // The model as a new session's rate reply leaves it.
@@ -48,26 +65,35 @@
                                     kMax, 0, 0);
     }
     // Runs the sender once a second for nSeconds with the queue never empty; the server's
-    // level follows each arrival. Returns the packets sent; *lpLowest the server's lowest level.
-    int Flood(int nSeconds, uint32_t* lpLowest) {
-        uint32_t dwServer = *lpLowest;
+    // level starts at the max level and follows each arrival. Ends with a fatal failure at the
+    // first packet that is not queued and the first batch that does not reach the peer.
+    void Flood(int nSeconds, FloodResult* lpResult) {
+        uint32_t dwServer = kMax;
         unsigned int dwLast = FakeNow();
-        int nSent = 0;
-        for (int s = 0; s < nSeconds; ++s) {
-            while (lpdgManager->QueueLength() < 8) QueueSnac(lpConnection->Socket(), 4, 6);
+        for (int s = 1; s <= nSeconds; ++s) {
+            SCOPED_TRACE(::testing::Message() << "second " << s << " of the flood");
+            while (lpdgManager->QueueLength() < 8) {
+                std::size_t nQueued = lpdgManager->QueueLength();
+                ASSERT_NO_FATAL_FAILURE(QueueSnac(lpConnection->Socket(), 4, 6));
+                ASSERT_GT(lpdgManager->QueueLength(), nQueued) << "the packet was not queued";
+            }
             AdvanceSeconds(1);
             std::size_t nBefore = lpdgManager->QueueLength();
             lpdgManager->SendDatagrams(1);
             std::size_t nLeft = nBefore - lpdgManager->QueueLength();
-            EXPECT_EQ(lpConnection->ReadFrames(nLeft).size(), nLeft);
+            ASSERT_EQ(lpConnection->ReadFrames(nLeft).size(), nLeft)
+                << "frames are missing at the peer; before this batch: " << lpResult->Summary();
             for (std::size_t i = 0; i < nLeft; ++i) {
                 dwServer = devserver::NextLevel(dwServer, kWindow, FakeNow() - dwLast, kMax);
                 dwLast = FakeNow();
-                *lpLowest = std::min(*lpLowest, dwServer);
+                ++lpResult->nSent;
+                if (dwServer < lpResult->dwLowest) {
+                    lpResult->dwLowest = dwServer;
+                    lpResult->nLowestSecond = s;
+                    lpResult->nLowestPacket = lpResult->nSent;
+                }
             }
-            nSent += static_cast<int>(nLeft);
         }
-        return nSent;
     }
     std::unique_ptr<Connection> lpConnection;
 };
@@ -77,33 +103,39 @@
         SCOPED_TRACE(fNight ? "generous estimate, never corrected" : "plain estimate");
         FreshModel();
         fNightFormula = fNight;
-        uint32_t dwLowest = kMax;
-        int nSent = Flood(300, &dwLowest);
-        EXPECT_GT(dwLowest, kAlert);
+        FloodResult result;
+        ASSERT_NO_FATAL_FAILURE(Flood(300, &result));
+        EXPECT_GT(result.dwLowest, kAlert) << result.Summary();
         // Still at the allowance: after the burst, one packet per 1000/(alert + 50) s with the
         // generous estimate, per 1000/(clear + 50) s without.
         double dAllowance = 300.0 * 1000.0 / ((fNight ? kAlert : kClear) + 50);
-        EXPECT_GE(nSent, static_cast<int>(0.9 * dAllowance));
+        EXPECT_GE(result.nSent, static_cast<int>(0.9 * dAllowance))
+            << "the allowance is " << dAllowance << " packets; " << result.Summary();
     }
 }
 
 TEST_F(RateFloorTest, ANewSessionTakesItsLevelsFromTheRateReplyAgain) {
     fNightFormula = true;
-    uint32_t dwLowest = kMax;
-    Flood(60, &dwLowest);
+    FloodResult result;
+    ASSERT_NO_FATAL_FAILURE(Flood(60, &result));
+    ASSERT_GT(result.nSent, 0) << "the flood did not lower the level";
+    EXPECT_GT(result.dwLowest, kAlert) << result.Summary();
     // A notice that waited behind other frames, with a higher level than the sends since
     // leave, does not raise the level the sender keeps to.
     SetClass(kMax);
     std::size_t nWaiting = lpdgManager->QueueLength();
+    ASSERT_GT(nWaiting, 0u) << "no packet waits that the notice could let out";
     lpdgManager->SendDatagrams(1);
-    EXPECT_EQ(lpdgManager->QueueLength(), nWaiting);
+    EXPECT_EQ(lpdgManager->QueueLength(), nWaiting)
+        << "the late notice let packets out; the flood before it: " << result.Summary();
     // A new session: the queue cleared, then the login's rate reply at the max level.
     lpdgManager->EmptyQueue();
     SetClass(kMax);
-    QueueSnac(lpConnection->Socket(), 4, 6);
+    ASSERT_NO_FATAL_FAILURE(QueueSnac(lpConnection->Socket(), 4, 6));
     lpdgManager->SendDatagrams(1);
-    EXPECT_EQ(lpdgManager->QueueLength(), 0u);
-    EXPECT_EQ(lpConnection->ReadFrames(1).size(), 1u);
+    EXPECT_EQ(lpdgManager->QueueLength(), 0u) << "the new session's first packet still waits";
+    EXPECT_EQ(lpConnection->ReadFrames(1).size(), 1u)
+        << "the new session's first packet did not reach the peer";
 }
 
 }  // namespace
